The simulated flash can only be erased as a whole, so code that rewrites one region and keeps the rest cannot be tried against it. Let it also accept the sector erase command 0xD8 with a three-byte address, clearing the 64 KB sector that holds the address. It should follow the bulk erase rules for write enable, busy status, saving to file and the erase count.

The only erase handled at deselection is `case 0xC7`, which checks `f.wel`, fills the whole of `f.data` with 0xFF, persists all of it, counts the erase, clears the latch and starts the busy period. `clock_locked` gathers an address only for 0x03 and 0x02, so a 0xD8 command has its address characters discarded and erases nothing. Since programming can only clear bits, a caller that wants to replace part of the contents has to wipe everything first.

I handle 0xD8 in the same case as 0xC7, because the two differ only in the range they clear. The length is `kSectorSize` or `kSimFpgaFlashSize`, and the base is the address rounded down to its sector, or 0 for a bulk erase. A separate case would repeat the persist call, the counter, the latch and the busy start, and the two copies could drift apart. Filling a range in a loop replaces `assign`, which can only reset the whole vector. Passing the same base and length to `persist_locked` means a sector erase writes just its own 64 KB to the file.

The address goes through the existing high-byte-first code, so 0xD8 only has to join the labels for 0x03 and 0x02. It then needs its own return before the code that follows the address, because a further character must neither be queued as program data nor be answered with flash contents. I require `f.n` to be exactly 4, that is, the command and three address characters. A sector erase is complete at that point, and serial flashes commonly reject one whose select line is released later, so a driver that sends a stray character should see the erase refused. A refused command leaves the latch set, as the present bulk erase does not touch it either when it breaks out early.

Take write enable followed by 0xD8, 0x01, 0x23, 0x45 and deselection. Today no byte changes and the erase count stays where it is. With the new handling `f.addr` is 0x012345, the base is 0x010000, and bytes 0x010000 to 0x01FFFF become 0xFF, while 0x00FFFF and 0x020000 keep their values. If one more character follows the address, `f.n` is 5 and nothing is erased. A plain 0xC7 still has base 0 and the full length, so its result is the same as before.

A test should program bytes on both sides of a sector boundary, erase one sector from an address in its middle, and check both neighbours as well as the sector's first and last bytes. It should also cover a missing write enable, a short address and an extra character. `SIM_SpiErases` now counts both kinds of erase. The existing expectation of one erase after a burn should still hold, since the flash writer probably sends only the bulk command.

@@ -117,13 +117,24 @@
       f.wel = false;
       break;
     case 0xC7:
+    case 0xD8: {
+      // Bulk erase clears the whole flash; sector erase clears the 64 KB around its address, so
+      // 0x012345 clears 0x010000 to 0x01FFFF.
+      constexpr uint32_t kSectorSize = 0x10000;
+      const bool sector = f.cmd == 0xD8;
       if (!f.wel) break;
-      f.data.assign(kSimFpgaFlashSize, 0xFF);
-      persist_locked(f, 0, kSimFpgaFlashSize);
+      // A sector erase is the command and three address characters, no fewer and no more.
+      // Otherwise nothing is erased and the write enable latch stays set.
+      if (sector && f.n != 4) break;
+      const uint32_t base = sector ? f.addr & kMask & ~(kSectorSize - 1) : 0;
+      const size_t len = sector ? kSectorSize : kSimFpgaFlashSize;
+      for (size_t i = 0; i < len; ++i) f.data[base + i] = 0xFF;
+      persist_locked(f, base, len);
       ++f.erases;
       f.wel = false;
       start_busy_locked(f);
       break;
+    }
     case 0x02: {
       // Needs write enable plus the command and three address characters. If either is missing,
       // nothing is written and the write enable latch stays as it was.
@@ -175,11 +186,14 @@
       return n <= 3 ? kId[n - 1] : 0xFF;
     case 0x03:
     case 0x02:
+    case 0xD8:
       if (n <= 3) {
         // The address comes high byte first: 0x01, 0x02, 0x03 give 0x010203 before the mask.
         f.addr = (f.addr << 8 | in) & kMask;
         return 0xFF;
       }
+      // Sector erase carries no data; a character here only makes the command too long to run.
+      if (f.cmd == 0xD8) return 0xFF;
       if (f.cmd == 0x02) {
         f.page.push_back(in);
         return 0xFF;
